The helpers that read and write archives in the folder zip tests manage libzip handles by hand. When a check in Craft fails, the helper returns with the archive still open. Its message does not give libzip's reason, and a failed open there reports no error code at all. The result of setting an entry's Unix mode is ignored, so an entry meant to pose as a link could silently be an ordinary file. We want handles freed on every path out of these helpers, and failures that say what libzip objected to. Archives and existing expectations stay the same.

EntryNames and Craft both hold a raw `zip_t*` and are responsible for ending its life themselves. EntryNames does this with a `zip_discard` placed just before its last return, and Craft does it with `zip_close` at its very end. That works as long as control reaches those lines. In Craft it does not always do so, because a failing gtest ASSERT macro returns from the function on the spot.

There are two such exits in Craft after the archive is open. If `zip_file_add` returns a negative index, `ASSERT_GE(idx, 0)` leaves the function, and both the archive and the source created one line earlier are lost. libzip takes over a source only when the add succeeds, so after a failure the source still belongs to the caller. The second exit is `ASSERT_EQ(zip_close(za), 0)`: a failed `zip_close` does not free the archive, so that handle leaks as well. A leak in a test is small, but under a leak checker it adds noise to the failure that matters.

The natural replacement is `std::unique_ptr` with a custom deleter. One small function object, ZipRelease, can serve both kinds of handle through two overloads: `zip_discard` for an archive and `zip_source_free` for a source. `zip_discard` is the right default for the archive because it closes without writing, which is what an abandoned helper should do. The alternative is a `zip_discard` call before each early return, but the ASSERT macros contain their own return, so each check would have to be unfolded into an if block. That is longer, and it is easy to forget at the next check.

The deleter cannot cover success in Craft, though. A successful `zip_close` writes the file and frees the handle, so discarding it afterwards would be a double free. The owner therefore has to give up the pointer after the close, and only once the close has returned 0. The order matters: calling `release` inside the `zip_close` argument would be shorter, but it would bring back the leak on a failed close. The source follows the same rule, so it is released right after the add has been checked. If an exit happens in between, the source is declared inside the loop and is destroyed before the archive, which is the safe order.

Opening is written twice as well, and the two copies report differently. EntryNames streams the bare error number, while Craft fills `error` and never uses it. I move the open into one function, OpenZip, which records the failure with the path and the code and returns an empty owner. It has to use EXPECT, since an ASSERT cannot be used in a function that returns a value. Both callers then simply return when the owner is empty. The check in Craft is not weakened by this: the test is still marked as failed, and Craft still stops before touching the archive.

As an example, take EntryNames on an archive that was never produced. libzip answers with `ZIP_ER_NOENT`, which is 9. Under the present lines the message ends in a lone 9, and the list comes back empty. With OpenZip the message holds the archive's path followed by "libzip error 9", and the list is still empty. If opening fails in Craft instead, the present message only says that the pointer is null, while the new one has the same path and code.

Once an archive is open, libzip keeps its last error in the handle, and `zip_strerror` turns it into text. I stream that text on the source, add, attribute and close checks. For the close this is valid precisely because a failed `zip_close` leaves the handle alive. The streamed expression is evaluated only when the assertion fails, so `zip_strerror` never runs on a handle that a successful close has freed.

The call to `zip_file_set_external_attributes` deserves a check of its own. Its result is dropped today, and the mode is what makes a crafted entry dangerous. For a link with 0777 the mode is 0xA1FF, and the stored value is 0xA1FF0000. If setting it failed, the entry would go out as an ordinary file, and a test that expects a regular file after unpacking would pass without having tried a link. With the check, Craft stops and names the entry. An early return there is harmless now that the owner cleans up.

On the successful path nothing changes. The flags passed to `zip_open`, the entry names, the UTF-8 flag and the shifted mode value are the same, so the same archives come out. The comment about `entries` staying alive until `zip_close` remains true, because the owner holds the handle and not the buffer. EntryNames still returns names in index order. The only new header needed is `<memory>`.

I see no need for a separate test of these helpers. The existing tests already go through opening, adding, closing and listing on the successful path, and a double free after the close would probably show up there at once. Forcing libzip to fail would take artificial setups that say little about folder archives. What is worth confirming is that the suite stays green, ideally also under an address sanitizer, which would catch a missing `release`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,18 +52,30 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// Owners for what libzip hands out, so that an ASSERT which leaves a helper early frees it as well.
+// zip_discard closes an archive without writing it, and zip_source_free drops a source that no
+// archive has taken over.
+struct ZipRelease {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+// An ASSERT macro cannot be used in a function that returns a value, so a failed open is recorded
+// here and yields an empty owner; callers only have to return.
+ZipArchive OpenZip(const sfs::path& archive, int flags) {
+  int error = 0;
+  ZipArchive za(zip_open(archive.c_str(), flags, &error));
+  EXPECT_NE(za.get(), nullptr) << archive << ": libzip error " << error;
+  return za;
+}
 std::vector<std::string> EntryNames(const sfs::path& archive) {
-  int error = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  EXPECT_NE(za, nullptr) << error;
+  const ZipArchive za = OpenZip(archive, ZIP_RDONLY);
   std::vector<std::string> out;
-  // An ASSERT macro cannot be used in a function that returns a value, so a failed open is
-  // recorded above and yields an empty list here.
   if (!za) return out;
   // Names come in index order and are not sorted, so a comparison also pins the order of the
   // entries in the archive.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) out.push_back(zip_get_name(za, i, 0));
-  zip_discard(za);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) out.push_back(zip_get_name(za.get(), i, 0));
   return out;
 }
 
@@ -73,20 +86,25 @@
   mode_t mode = S_IFREG | 0644;
 };
 void Craft(const sfs::path& archive, const std::vector<CraftedEntry>& entries) {
-  int error = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
+  ZipArchive za = OpenZip(archive, ZIP_CREATE | ZIP_TRUNCATE);
+  if (!za) return;
   for (const auto& e : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it as late as zip_close, so
     // `entries` must stay alive and unchanged until then.
-    zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(idx, 0) << e.name;
+    ZipSource src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+    ASSERT_NE(src.get(), nullptr) << e.name << ": " << zip_strerror(za.get());
+    const zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(za.get());
+    (void)src.release();  // a successful add hands the source to the archive
     // Unix modes live in the upper 16 bits of the external attributes: a link with 0777 is 0xA1FF
     // and is stored as 0xA1FF0000.
-    zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(e.mode) << 16);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(e.mode) << 16;
+    ASSERT_EQ(zip_file_set_external_attributes(za.get(), idx, 0, ZIP_OPSYS_UNIX, attributes), 0)
+        << e.name << ": " << zip_strerror(za.get());
+  }
+  // Only a successful zip_close frees the archive; after a failed one the owner still has to.
+  ASSERT_EQ(zip_close(za.get()), 0) << zip_strerror(za.get());
+  (void)za.release();
 }
 
 class FolderZip : public ::testing::Test {
